Creating the X11 platform always sets up two opaque screen grabbers, one for the display service and one for the window image service. A process that only lists windows, reads the cursor or activates applications pays for both and keeps them until the platform goes, without taking a picture.

Each of these two services, with its grabber, should be set up only when it is first asked for. Services may be used from any thread, so simultaneous first requests must yield one and the same service. Pictures, and the fallback when no opaque grabber is available, should stay as they are.

The constructor of `X11Platform` initialises every service in its initialiser list. For `displays_` and `windowImages_` that includes a call to `OpaqueScreenGrabber::create(connection)`, so two grabbers exist before any caller has asked for anything. A grabber reads or composes screen content through Render into pooled shared memory, so creating one probably involves questions to the server as well as a Render picture on the root. The cost falls on everyone who creates the platform, whatever they want from it.

Not every user of the platform wants pictures. The platform also serves window lists, cursor state, accessibility and application control, and on a process's first use of a platform, the X11 one is tried before any other backend. For a process that calls only `windowList()`, the present constructor runs `OpaqueScreenGrabber::create` twice and keeps both results until the platform is destroyed. With the new code the same process runs it zero times. A process that asks for both `displays()` and `windowImages()` still ends up with two grabbers, one per service, as it does now.

I defer the two services as a whole, not just their grabbers. Both constructors take the grabber as a `std::unique_ptr`, so a service needs it, or a null pointer, at the moment it is built. Handing over the grabber later would mean changing those classes and their interfaces, whereas the decision about when to build belongs here, where the parts are put together. The consequence is that asking for `displays()` merely to list monitors still creates that service's grabber. I accept that, because the service is then in use and its grabber is no longer created on speculation.

Sharing one grabber between the two services looks tempting, but a `std::unique_ptr` parameter means sole ownership, so that too would reach into other classes. The remaining services stay eager. Nothing in their initialisers creates a grabber, and the workspace service reads its application folders from the environment when it is constructed, so moving that moment could change what it finds. `grabber_` also stays eager, because both picture services take the same `ImageGrabber` and a third deferred part would gain little.

Deferring construction brings in a concurrency question that the constructor does not have. Every service may be called from any thread, so two threads can make the first call to `displays()` together. A plain null check would let both build a service, and one could be destroyed while the other thread holds a reference to it. I therefore put a `std::once_flag` and a `std::unique_ptr` into a small template, `ServiceOnDemand`, whose `get` builds under `std::call_once`. If two threads arrive at once, one runs the builder, the other waits, and both receive the same reference: one service and one grabber, not two.

The template holds a pointer and not a `std::optional` filled from a returned value, because `WindowImageServiceX11` has a `std::once_flag` of its own and so cannot be moved. With `std::make_unique` inside the builder, the object is constructed in its final place, and its address stays fixed for as long as the platform lives. That matters because the accessors hand out plain references.

Failure behaves almost as it does today. When the server lacks what the grabber needs, `create` returns `nullptr`, and that null pointer goes into the service constructor exactly as now, so the fallback inside each service is untouched. If construction throws, for example because memory runs out, the exception now comes out of the accessor and not out of the platform's construction. `std::call_once` leaves the flag unset in that case, so the next call tries again. The first request for either service also takes longer than later ones, since the setup happens there.

The builders run after the constructor has finished, when its `connection` parameter no longer exists. They get the connection from `screen_->sharedConnection()`, which is the same `X11Connection` that the screen geometry was made with, so no further member is needed. The comment at the top of the file says that all services are built right after the shared parts, and it has to mention the two that now wait.

A test should check that several threads calling `displays()` for the first time get the same address, and the same for `windowImages()`. It should also list windows before either picture service has been requested, then take a display bitmap and a window bitmap, to show that late construction still yields working services. The number of grabbers cannot be observed through the `Platform` interface, so I would leave that to review.

@@ -1,10 +1,15 @@
 /*
  * Puts the X11 services together behind the Platform interface. createX11Platform opens the
  * connection, and X11Platform builds on it first the shared screen geometry, catalog, grabber and
- * actions, then the services that use them. beginQueryBatch opens its batch on the one catalog
- * that the window list, window image, accessibility and workspace services share.
+ * actions, then the services that use them. Only the display and window image services wait until
+ * they are first asked for, because each needs an opaque screen grabber of its own.
+ * beginQueryBatch opens its batch on the one catalog that the window list, window image,
+ * accessibility and workspace services share.
  */
 #include "capture/x11/x11_platform.h"
+
+#include <memory>
+#include <mutex>
 
 #include "capture/x11/accessibility_service_x11.h"
 #include "capture/x11/cursor_service_x11.h"
@@ -19,6 +24,23 @@
 namespace vumo::capture::x11 {
 namespace {
 
+// A service that is built when it is first asked for. Any thread may ask: the first one builds, those
+// that come meanwhile wait for it, and all get the same service, which lives as long as this holder.
+template <typename Service>
+class ServiceOnDemand {
+ public:
+  // build returns the new service in a unique_ptr, never null. When it throws, the next call builds.
+  template <typename Build>
+  Service& get(const Build& build) {
+    std::call_once(built_, [&] { service_ = build(); });
+    return *service_;
+  }
+
+ private:
+  std::once_flag built_;
+  std::unique_ptr<Service> service_;
+};
+
 class X11Platform : public Platform {
  public:
   // connection is copied into each part, not moved, because later initialisers still need it.
@@ -27,16 +49,24 @@
         catalog_(std::make_shared<WindowCatalog>(connection, screen_)),
         grabber_(std::make_shared<ImageGrabber>(connection)),
         actions_(std::make_shared<WindowActionsX11>(catalog_)),
-        displays_(screen_, grabber_, OpaqueScreenGrabber::create(connection)),
         windowList_(catalog_),
-        windowImages_(catalog_, grabber_, OpaqueScreenGrabber::create(connection)),
         cursor_(connection, screen_),
         accessibility_(catalog_, actions_),
         workspace_(catalog_, actions_) {}
 
-  DisplayService& displays() override { return displays_; }
+  DisplayService& displays() override {
+    return displays_.get([this] {
+      return std::make_unique<DisplayServiceX11>(
+          screen_, grabber_, OpaqueScreenGrabber::create(screen_->sharedConnection()));
+    });
+  }
   WindowListService& windowList() override { return windowList_; }
-  WindowImageService& windowImages() override { return windowImages_; }
+  WindowImageService& windowImages() override {
+    return windowImages_.get([this] {
+      return std::make_unique<WindowImageServiceX11>(
+          catalog_, grabber_, OpaqueScreenGrabber::create(screen_->sharedConnection()));
+    });
+  }
   CursorService& cursor() override { return cursor_; }
   AccessibilityService& accessibility() override { return accessibility_; }
   WorkspaceService& workspace() override { return workspace_; }
@@ -55,9 +85,11 @@
   std::shared_ptr<WindowCatalog> catalog_;
   std::shared_ptr<ImageGrabber> grabber_;
   std::shared_ptr<WindowActionsX11> actions_;
-  DisplayServiceX11 displays_;
+  // Built by displays() and windowImages(), so that a process that takes no pictures needs no opaque
+  // grabbers.
+  ServiceOnDemand<DisplayServiceX11> displays_;
+  ServiceOnDemand<WindowImageServiceX11> windowImages_;
   WindowListServiceX11 windowList_;
-  WindowImageServiceX11 windowImages_;
   CursorServiceX11 cursor_;
   AccessibilityServiceX11 accessibility_;
   WorkspaceServiceX11 workspace_;
